When `publish build` fails on disk, its message often hides or misstates the cause. A temporary folder that cannot be created may go unnoticed or be reported under the wrong path, stale temporary files that cannot be cleared are ignored, and an unreadable target is described as lacking its marker file. Failed text writes give no reason. Failures while preparing, writing, copying or swapping should name the affected path and, where known, the system's reason. Leftovers that cannot be cleared beforehand, or a pack whose written size or record count is unexpected, should stop the build. Leftovers afterwards deserve a warning, and a half-finished swap should say which folder is new.

The build prepares two temporary folders, fills them and swaps them into place. Most of the trouble is in how `run` prepares them. It calls `fs::remove_all` twice and `fs::create_directories` twice with the same `ec`, and looks at `ec` only after the last call. These functions clear the error code when they succeed, so only the outcome for `packagedTemp` is ever seen. If that one does fail, the message still names `outTemp`.

Take `--out blocker/cdn`, where `blocker` is a regular file, and a sound `--packaged` folder. Under the present lines, creating `outTemp` sets `ec` to "Not a directory", creating `packagedTemp` clears it, and the build goes on into `writeCdn` with no folder to write to. There the result of `fs::create_directories` is ignored as well, so the first complaint probably comes from `writePack` about a pack file, far from the cause. With the new lines the build stops with a message that gives the path of `outTemp` and "Not a directory", and exits with 2 before any pack is attempted.

The ignored `remove_all` results matter more than a poor message. If a temporary folder from an interrupted build cannot be emptied, the present code builds on top of what is left, and the swap then publishes the stale files along with the new ones. I want the build to refuse in that case. This is a change a user can notice, since a build that used to carry on now exits with 2, but a tree with unknown contents is not a result worth keeping.

I put these steps into small helpers in the anonymous namespace. `makeFolder` creates a folder and reports the path and the reason, and `freshFolder` clears the folder first. Separate error codes inside `run` would fix the masking too, but `writeText` and `writeCdn` ignore the same failure, so one shared function gives the three places the same check and wording.

`writeText` currently says only that a path cannot be written. A full disk, a read-only mount and a denied permission all look alike. A stream does not carry a reason, but the library leaves `errno` from the failing system call, and `swapIntoPlace` already uses `std::strerror(errno)` in this way. I set `errno` to 0 before opening the file, read it first thing after the failed flush, and append the text only when it is nonzero, so an unrelated older value cannot be reported. I also include `<cerrno>` and `<cstring>` directly, since the code now leans on them more.

`notOurs` has a subtler fault. `fs::is_empty` and `fs::exists` both answer false when they fail, and the function reads that as a folder with files but no marker. Suppose `--out` is `/srv/cdn`, written by an earlier build but with its permissions taken away from the current user. Today the message says that the folder holds files but no marker, which is wrong, and it advises emptying the folder, which could lead someone to delete a good tree. The new text is "cannot tell what /srv/cdn holds: Permission denied".

The order of checks in `notOurs` needs care. A folder that cannot be listed but whose marker can be found is accepted today, and it should stay accepted. So I keep the error of each query in its own variable, return the empty string as soon as either query gives a positive answer, and look at the errors only after that. For the first status query I test for `fs::file_type::none` instead of testing `ec`, because a path that does not exist may also set the error code and must still count as replaceable.

The swap has two gaps. After `RENAME_EXCHANGE`, the temporary path holds the previous tree, and a failure to remove it is silent. The new tree is in place by then, so failing the build would be wrong, and a warning is the right weight. The warning also says that the next build needs that place, because that build will now stop if it cannot clear it. `discard` does this, and the failure paths in `run` use it too.

The second gap is between the two swaps. If the CDN tree is swapped and the packaged folder is not, the present message mentions only the packaged folder. A reader would reasonably assume that nothing changed, while the CDN tree is already the new release. I split the second swap from the chain so that its failure can say which folder is new and which one is as it was. Swapping the CDN tree back is an alternative, but by then the previous tree has been deleted, so there is nothing to restore. Running the build again once the cause is fixed is the honest advice.

`writePack` fills `writtenSize` and `writtenCount`, and the present code drops both. The expected size is computed beforehand as 12 plus the name length plus the content length for each file. For a file named `ui/a.ab` of 100 bytes that is 119. If the file grows to 150 bytes after it was measured, the pack probably comes out at 169 bytes while the build goes on with 119. Those expected numbers are presumably what the version record tells an install, so the mismatch would ship. Comparing both values right after writing turns it into an error that shows the two pairs of numbers.

Copying the packaged files has the opposite problem: the failure is noticed, but the message names only the top folder. With many files, "cannot copy" plus the root is little help. `fs::copy` with an error code does not say which entry failed, so I walk the tree in `copyTree` and report the exact source and destination. It should copy what the library call copies. Links are followed, a new folder takes its attributes from its source, and a single file given as the source still lands inside the existing target folder.

I considered letting the throwing overloads of the filesystem functions supply the paths, since `filesystem_error` carries them. The surrounding code passes `error` strings and returns false throughout, and an exception would skip the cleanup of the temporary folders unless I also added a catch. Staying with error codes keeps one style, and every exit here still goes through `failWith` with 2, which is the documented code for a file that cannot be read or written.

Tests should avoid relying on permissions, because a test run as root ignores them. A regular file used as the parent of `--out` pins down the folder case: the exit code is 2, the message names the temporary folder for `--out`, and no temporary folder is left beside the packaged target. A dangling symbolic link among the packaged files should produce a message with that link's own path. A plain successful build over an existing tree should still exit with 0, with the same trees and no new warning.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,13 +35,66 @@
   return code;
 }
 
+// Creates `dir` and its missing parents; fine when it exists already.
+bool makeFolder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) error = "cannot create the folder " + dir.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Makes `dir` an empty folder. What an interrupted build left there must go: it would be
+// published with the new files.
+bool freshFolder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    error = "cannot clear the temporary folder " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return makeFolder(dir, error);
+}
+
+// Removes a folder that is no longer needed. Only a warning when that fails: neither
+// target depends on it.
+void discard(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+  if (ec)
+    std::cerr << "publish: warning: cannot remove " << temp.string() << ": " << ec.message()
+              << "; delete it by hand, the next build needs its place\n";
+}
+
+// Copies a file, or a folder with everything in it, as a recursive fs::copy does, but
+// names the entry that fails.
+bool copyTree(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    fs::copy(from, to, ec);
+    if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return !ec;
+  }
+  fs::create_directory(to, from, ec);
+  if (ec) {
+    error = "cannot create the folder " + to.string() + ": " + ec.message();
+    return false;
+  }
+  fs::directory_iterator it(from, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (!copyTree(it->path(), to / it->path().filename(), error)) return false;
+  if (ec) error = "cannot list " + from.string() + ": " + ec.message();
+  return !ec;
+}
+
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!makeFolder(path.parent_path(), error)) return false;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
+    const int reason = errno;  // the stream itself keeps none
     error = path.string() + ": cannot be written";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
@@ -54,7 +109,7 @@
       error = "cannot put " + target.string() + " in place: " + std::strerror(errno);
       return false;
     }
-    fs::remove_all(temp, ec);  // now the previous tree
+    discard(temp);  // now the previous tree
     return true;
   }
   fs::rename(temp, target, ec);
@@ -63,13 +118,19 @@
 }
 
 // Empty when `dir` may be replaced: it does not exist, is empty, or holds `mark`, a file
-// that a build writes there.
+// that a build writes there. Otherwise the reason why not, which may be that it cannot be
+// examined.
 std::string notOurs(const fs::path& dir, const char* mark) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) return "";
-  if (!fs::is_directory(fs::symlink_status(dir, ec)))
-    return dir.string() + " exists and is not a folder";
-  if (fs::is_empty(dir, ec) || fs::exists(dir / mark, ec)) return "";
+  std::error_code ec, markEc;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  // Only a real failure gives "none"; a missing path may set `ec` too.
+  if (status.type() == fs::file_type::none)
+    return "cannot examine " + dir.string() + ": " + ec.message();
+  if (!fs::exists(status)) return "";
+  if (!fs::is_directory(status)) return dir.string() + " exists and is not a folder";
+  if (fs::is_empty(dir, ec) || fs::exists(dir / mark, markEc)) return "";
+  if (ec || markEc)
+    return "cannot tell what " + dir.string() + " holds: " + (ec ? ec : markEc).message();
   return dir.string() + " holds files but no " + mark +
          ", so it is not a folder a build wrote; it would be replaced as a whole, so "
          "empty it or choose another";
@@ -120,19 +181,25 @@
       return failWith(2, why);
     const fs::path outTemp = out.string() + ".publish-tmp";
     const fs::path packagedTemp = packaged.string() + ".publish-tmp";
-    std::error_code ec;
-    fs::remove_all(outTemp, ec);
-    fs::remove_all(packagedTemp, ec);
-    fs::create_directories(outTemp, ec);
-    fs::create_directories(packagedTemp, ec);
-    if (ec) return failWith(2, "cannot create " + outTemp.string() + ": " + ec.message());
-
-    bool ok = writeCdn(out, outTemp, error) && writePackaged(packagedTemp, publicPem, error) &&
-              swapIntoPlace(outTemp, out, error) && swapIntoPlace(packagedTemp, packaged, error);
-    if (!ok) {
-      fs::remove_all(outTemp, ec);
-      fs::remove_all(packagedTemp, ec);
+    if (!freshFolder(outTemp, error)) return failWith(2, error);
+    if (!freshFolder(packagedTemp, error)) {
+      discard(outTemp);
       return failWith(2, error);
+    }
+
+    if (!writeCdn(out, outTemp, error) || !writePackaged(packagedTemp, publicPem, error) ||
+        !swapIntoPlace(outTemp, out, error)) {
+      discard(outTemp);
+      discard(packagedTemp);
+      return failWith(2, error);
+    }
+    // From here on the CDN tree is the new one, whatever happens to the packaged folder.
+    if (!swapIntoPlace(packagedTemp, packaged, error)) {
+      discard(packagedTemp);
+      return failWith(2, error + "; " + out.string() + " already holds release " +
+                             std::to_string(release_.newestVersion()) + ", but " +
+                             packaged.string() +
+                             " is as it was before: run the build again once this is fixed");
     }
     if (!cache_.save(cachePathFor(options_.out)))
       std::cerr << "publish: warning: cannot save " << cachePathFor(options_.out) << "\n";
@@ -226,7 +293,7 @@
     for (const PackJob& job : packJobs()) {
       const fs::path target = temp / job.relative;
       std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
+      if (!makeFolder(target.parent_path(), error)) return false;
       const std::string digest = packDigest(job.files);
       int64_t size = 0;
       for (const ContentFile* f : job.files) size += 12 + int64_t(f->name.size()) + f->size;
@@ -244,6 +311,14 @@
         int64_t writtenSize = 0;
         int32_t writtenCount = 0;
         if (!writePack(target.string(), job.files, writtenSize, writtenCount, error)) return false;
+        // The version record states the expected size and count, so the pack must match them.
+        if (writtenSize != size || writtenCount != count) {
+          error = job.relative + " (" + job.label + ") came out with " +
+                  std::to_string(writtenCount) + " records, " + std::to_string(writtenSize) +
+                  " bytes instead of " + std::to_string(count) + " records, " +
+                  std::to_string(size) + " bytes; did a content file change during the build?";
+          return false;
+        }
         ++written_;
       } else {
         ++reused_;
@@ -270,14 +345,8 @@
   }
 
   bool writePackaged(const fs::path& temp, const std::string& publicPem, std::string& error) {
-    std::error_code ec;
-    if (!release_.packagedFiles.empty()) {
-      fs::copy(release_.packagedFiles, temp, fs::copy_options::recursive, ec);
-      if (ec) {
-        error = "cannot copy " + release_.packagedFiles + ": " + ec.message();
-        return false;
-      }
-    }
+    if (!release_.packagedFiles.empty() && !copyTree(release_.packagedFiles, temp, error))
+      return false;
     std::string roots;
     for (const auto& r : release_.releaseRoots) roots += (roots.empty() ? "" : "|") + r;
     const fs::path gameres = temp / "gameres";
